The direct test of `HeartsDraw::shuffle` warms a draw with one pile, asks for one other and stops. It does not show that a draw which has moved on to a new pile answers correctly when asked for that pile again, or when the first pile comes back. Piles one card longer or with one card replaced are also missing, as are an unused draw and pile sizes from no cards to the full deck. Please cover these against the plain rules, comparing bytes and next seed, because the solver keys on what the shuffle leaves.

`DrawsAgainForAnotherSeedOrPile` builds a new `HeartsDraw` for each case, shuffles `first` with seed 5 to warm it, and then shuffles the case's own pile with the case's own seed. It compares the returned seed and the pile's bytes with a plain `StdRng` shuffle, and then the draw goes out of scope. So each of the four cases checks exactly one answer, the one given straight after the warm-up. The warm-up itself is not checked: its return value is cast to void and `warm` is never read.

That leaves the state after a redraw untested here. `HeartsDraw` keeps a seed, a next seed, the pile before the shuffle and the pile after it, and a redraw has to replace them together. If one of them were left behind, the answer to the redraw would still be correct, because it has just been computed. The mistake would only show on a later call, and this test makes no later call.

Take the "reordered" case, with seed 5 and the pile 4c 2c 6c 8c 10c 3h. Suppose a redraw stored the new shuffled pile but kept the old unshuffled one. Under the present lines the case passes, since the reordered pile does not match `first` and is drawn afresh. If the same draw is then asked for seed 5 and `first` again, the faulty version finds a match and hands back the reordered pile's shuffle. The same permutation applied to a different arrangement gives different bytes, so the comparison with the plain rules fails, which is what I want.

I therefore want each case to make four checked calls on one draw: `first`, the case's pile, the case's pile again, and `first` again. The third call exercises whatever the redraw stored, and the fourth shows that the draw no longer answers with the pile in between. For "another seed", the fourth call goes from seed 6 back to seed 5 with the same cards, so it also catches a stored seed that is not replaced.

Four checked calls per case would mean repeating the plain shuffle and both expectations, so the comparison belongs in one function that takes the draw, the seed, the pile and a label. It takes the draw by reference because the history of that object is the thing under test. It copies the pile twice, so the caller's pile is never shuffled and can be passed again unchanged. The comparison stays on bytes, not on `operator==`, because list equality ignores the slots past the end, while these tests promise exact bytes.

The set of near misses also has gaps. The present list has a pile with one card fewer, but none with one card more, and none of the same length with a single different card. A check that compared only the cards of the kept pile would accept the longer one, and a check that skipped the last card would accept a pile ending in 4h instead of 3h. I put the difference in the last position for that reason, since the reordered case already differs at the front.

A draw that has never been used needs a case of its own. Its fields start as seed 0, next seed 0 and two empty piles, so a request for seed 0 with an empty pile matches them exactly, and only the `filled_` flag tells the two situations apart. If that flag were ignored, the call would return 0 as the next seed instead of the generator's first 64-bit draw. In the present test every draw is warmed with seed 5 and six cards before it is compared, so this input never comes up.

The hand-written piles have five or six cards. I also want one draw to go through every size from 0 up to the 54 cards of `deck_capacity`, asking twice at each size. I cut each pile from the same full deck with `resize_down`, which leaves the remaining cards past the end. Neighbouring sizes then hold identical slots and differ only in their length, which is the hardest kind of near miss for the check on the kept pile. Sizes 0 and 1 matter as well: the shuffle loop swaps nothing there, yet the next seed must still be right.

One situation I leave out on purpose is two piles with equal cards but different leftovers past the end, shuffled with the same seed. The description of `HeartsDraw` speaks of the very pile it was drawn for, and does not say whether leftovers count. A byte comparison there would settle a question of behaviour that this test has no grounds to settle.

Failures need readable labels now that one case makes several calls. The label says whether the call was the case itself, a repeat, or the return to the first pile, and the size sweep puts the card count in it. That means building strings, so `<string>` should be included directly. The expectations stay non-fatal, as they are today, so one wrong answer does not hide the ones after it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "rules/state.hpp"
@@ -18,6 +19,20 @@
 template <typename T>
 bool same_bytes(const T& a, const T& b) {
   return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof(T)) == 0;
+}
+
+// Shuffles one copy of `pile` with `draw` and another by the plain rules: both must give the same
+// bytes and the same next seed, whatever `draw` was used for before.
+void expect_plain_shuffle(HeartsDraw& draw, std::uint64_t seed, const Pile& pile,
+                          const std::string& what) {
+  Pile drawn = pile;
+  const std::uint64_t drawn_seed = draw.shuffle(seed, drawn);
+  Pile plain = pile;
+  StdRng rng = StdRng::seed_from_u64(seed);
+  const std::uint64_t plain_seed = rng.next_u64();
+  shuffle(rng, plain);
+  EXPECT_EQ(drawn_seed, plain_seed) << what;
+  EXPECT_TRUE(same_bytes(drawn, plain)) << what;
 }
 
 // Every action of every position of `games` random games, applied with one draw kept for the
@@ -58,30 +73,55 @@
 }
 
 // A draw kept from another position must not be used for a pile it was not drawn for, however
-// close: the same cards in another order, one card fewer, or another seed.
+// close: the same cards in another order, one card fewer, more or replaced, or another seed. The
+// new draw then takes the place of the kept one, for the new pile and for the first one again.
 TEST(HeartsDraw, DrawsAgainForAnotherSeedOrPile) {
   const Pile first = cards("2c 4c 6c 8c 10c 3h");
   Pile reordered = cards("4c 2c 6c 8c 10c 3h");
   Pile shorter = first;
   (void)shorter.pop_back();  // the card stays past the end, as a popped card does
+  const Pile longer = cards("2c 4c 6c 8c 10c 3h 5h");
+  const Pile changed = cards("2c 4c 6c 8c 10c 4h");
   struct Case {
     const char* what;
     std::uint64_t seed;
     Pile pile;
   };
   for (const Case& next : {Case{"the same", 5, first}, Case{"reordered", 5, reordered},
-                           Case{"shorter", 5, shorter}, Case{"another seed", 6, first}}) {
+                           Case{"shorter", 5, shorter}, Case{"longer", 5, longer},
+                           Case{"another card", 5, changed}, Case{"another seed", 6, first}}) {
+    const std::string what = next.what;
     HeartsDraw draw;
-    Pile warm = first;
-    (void)draw.shuffle(5, warm);
-    Pile drawn = next.pile;
-    const std::uint64_t drawn_seed = draw.shuffle(next.seed, drawn);
-    Pile plain = next.pile;
-    StdRng rng = StdRng::seed_from_u64(next.seed);
-    const std::uint64_t plain_seed = rng.next_u64();
-    shuffle(rng, plain);
-    EXPECT_EQ(drawn_seed, plain_seed) << next.what;
-    EXPECT_TRUE(same_bytes(drawn, plain)) << next.what;
+    expect_plain_shuffle(draw, 5, first, "the first pile, before " + what);
+    expect_plain_shuffle(draw, next.seed, next.pile, what);
+    expect_plain_shuffle(draw, next.seed, next.pile, what + ", asked again");
+    expect_plain_shuffle(draw, 5, first, "the first pile, after " + what);
+  }
+}
+
+// An unused draw holds no shuffle, not even for the seed and pile its initial fields would match.
+TEST(HeartsDraw, DrawsForTheFirstPileItIsGiven) {
+  HeartsDraw draw;
+  expect_plain_shuffle(draw, 0, Pile{}, "an unused draw, seed 0, no cards");
+}
+
+// One draw for piles of every size, twice for each: neighbouring sizes differ in nothing but
+// their length, since the rest of the deck stays past the end.
+TEST(HeartsDraw, ShufflesPilesOfEverySizeAsThePlainRulesDo) {
+  Pile deck;
+  for (const CardSuit suit : real_suits) {
+    for (int value = 1; value <= 13; ++value) {
+      deck.push_back(Card{suit, static_cast<CardValue>(value)});
+    }
+  }
+  while (!deck.full()) deck.push_back(jester_card);
+  HeartsDraw draw;
+  for (std::size_t size = 0; size <= deck_capacity; ++size) {
+    Pile pile = deck;
+    pile.resize_down(size);
+    const std::string what = std::to_string(size) + " cards";
+    expect_plain_shuffle(draw, 7, pile, what);
+    expect_plain_shuffle(draw, 7, pile, what + ", asked again");
   }
 }
 
